The evaluation tests can only make a look-up meet a changed page from the first term of a query onwards, because the test index fails whichever look-up comes next. A page that changes under a later term goes untested, although earlier results are already at hand then. The tests also count look-ups without knowing which terms they were for.

Please let a test choose the term that fails and see which terms were looked up. Cover failures at each term of several queries, the retry bound per term, a cancel at a later term, and a failure after a replacement.

The test index simulates another user's save with a single counter. In `Words`, any positive value of `conflicts` makes the current look-up throw `kErrPageOutOfDate` and reduces the counter by one. The counter does not know which term is being looked up, so when a test sets it before an evaluation, the failures start at the first look-up. They cannot start at the second or third term while the first one succeeds.

That leaves the more interesting situation untested. When the first term fails, the evaluation holds nothing yet, and starting the whole query again looks the same as repeating one term. When the second term fails, the first term's hit set already exists. A correct evaluation keeps that set and repeats only the look-up that failed.

The second limit is in what the index records. `lookups` is a number, so a test can check that one more look-up was made, but the remark that it was for pie alone exists only as a comment. A count of five is the same whether apple was tried four times or pie was.

Take "apple pie" with `conflicts` set to 3, as the existing retry test does. The look-ups are apple four times and then pie, and `refreshes` ends at 3. No value of `conflicts` set before the evaluation gives apple once and then pie three times. With a setting of 2 failures for pie, that is exactly the sequence: apple, pie, pie, pie, with `refreshes` at 2.

I therefore add a map from term to remaining failures, `term_conflicts`, and a list of the terms in the order they are asked for, `asked`. The map is consulted first. If the term has no failures left there, the old `conflicts` counter decides as before, so a test that sets only `conflicts` sees the same failures as today. The throw and the handling of `cancel_on_conflict` are shared by both.

An alternative is to skip a given number of look-ups before `conflicts` takes effect. That needs less code, but the test then has to know the position of each look-up, and retries shift those positions. It also cannot express failures on two separate terms with a success between them. Keying by the term avoids both problems.

The argument of `Words` holds words that are each closed by a NUL, so `words.c_str()` gives the first word. The queries in these tests use one word per term, so that word identifies the term. An expanded term would be recorded under its first word, which I state in a comment at that line. I append to `asked` before anything can throw, because failed attempts must appear in it just as they already raise `lookups`.

The comment above the counters says that nothing in the class resets them. I add `StartRun`, which clears `asked`, `refreshes` and `term_conflicts`, so that comment has to change. `lookups` and `conflicts` stay outside the reset, because a test may compare `lookups` with a value it noted earlier. The first new test loops over many evaluations, and one call is less error-prone there than several assignments.

The first new test evaluates four queries, each without a partition and within partition 2. An undisturbed run supplies the list of look-ups, the result and the counts. Then each term in that list fails twice in a run of its own. The result and every node's count must match the undisturbed run, `refreshes` must be 2, and `asked` must be the undisturbed list with that one term repeated. I take the expected order from the undisturbed run instead of writing it by hand, so the test does not depend on how the parser groups operators.

The second new test concerns the bound. The header describes `kV3TermRetries`, which is 50, as the number of times a term's look-up is made, so it should apply to each term separately. With 49 failures on apple and 49 on pie, each term succeeds at its 50th attempt and `refreshes` is 98. If the bound were shared across the query, this evaluation would throw. With 50 failures on pie alone, the error reaches the caller after 49 refreshes, and `asked` holds apple once and pie 50 times.

The third new test cancels while pie fails in "apple pie tea". The look-ups must stop at apple and pie: no second attempt at pie, no look-up of tea and no refresh. I am deliberately careful about what remains afterwards. The count of apple may be unknown or exact, and the result may hold only records that contain apple. I do not check the count of pie, since what a cancelled term leaves there is probably an internal detail of the evaluator.

The fourth new test combines a replacement with a failure. The evaluation starts with "apple", the callback hands over "apple pie" once the count of apple is known, and pie then fails twice. The look-ups must be apple followed by three times pie. A retry that threw away the kept prefix would show a second apple. The callback gives up after 1000 calls, so a failure ends in a failed check and not in a hang.

Two existing checks gain precision from the list as well. After the first replacement in the older test, the terms asked for must be apple and pie, which turns the remark about pie into a check. In the retry test with `conflicts` at 3, the list must be apple four times and pie once. Neither replaces an existing assertion.

The expected lists in the first two new tests come from a small helper in the test class, which takes an undisturbed list and inserts further copies of one term where it first occurs. That is sufficient because no query here looks up the same term twice. `std::find` comes from `<algorithm>`, which the tests already include, so no new header is needed. The evaluator itself does not change; these tests only describe more precisely what it is meant to do already.

@@ -24,6 +24,10 @@
 
 using namespace fixture;
 using namespace qfixture;
+
+// The terms of look-ups, in the order the look-ups are made.
+using Terms = std::vector<std::string>;
+
 // The index of the description: postings per word, level sets and section
 // ranges, written as hit sets.
 class FixtureIndex final : public V3QueryIndex {
@@ -51,13 +55,20 @@
 
   V3PageContainer& WorkFile() override { return file_; }
   // Answers with the union of the postings of all stored words that match one of the given words
-  // or patterns. The call is counted before a conflict can be thrown, so failed attempts raise
-  // lookups as well. No match gives a null pointer, not an empty set.
+  // or patterns. The call is counted and its term noted before a conflict can be thrown, so failed
+  // attempts raise lookups and stand in asked as well. No match gives a null pointer, not an empty
+  // set.
   std::unique_ptr<V3HitSet> Words(uint32_t, const std::string& words, V3Progress* progress) override {
     ++lookups;
-    if (conflicts > 0) {
+    // The terms of these tests are single words; a list of words would go by its first one.
+    const std::string term = words.c_str();
+    asked.push_back(term);
+    // Failures planned for this very term come first, then those that meet any look-up.
+    const auto planned = term_conflicts.find(term);
+    int& left = planned != term_conflicts.end() && planned->second > 0 ? planned->second : conflicts;
+    if (left > 0) {
       // Another user's save changed a page under the look-up.
-      --conflicts;
+      --left;
       // The flag has to be set before the throw, so that the evaluation finds the cancel already
       // there when it handles the error.
       if (progress != nullptr && cancel_on_conflict) progress->cancel = 1;
@@ -134,10 +145,22 @@
 
   void Refresh() override { ++refreshes; }
 
-  // Nothing in the class sets these back to zero. A test either compares with a value it noted
-  // earlier or resets them itself.
+  // Forgets what the runs before left: the terms asked for, the refreshes and the failures planned
+  // per term.
+  void StartRun() {
+    asked.clear();
+    refreshes = 0;
+    term_conflicts.clear();
+  }
+
+  // StartRun sets only refreshes back to zero. For the others a test either compares with a value
+  // it noted earlier or resets them itself.
   int lookups = 0, conflicts = 0, refreshes = 0;
   bool cancel_on_conflict = false;
+  // How many look-ups of a term are still to fail; other terms are not affected.
+  std::map<std::string, int> term_conflicts;
+  // The term of every look-up, failed ones included.
+  Terms asked;
 
  private:
   const Description& d_;
@@ -159,6 +182,13 @@
   std::vector<V3QueryNode> Parse(const std::string& q) {
     V3Partition p;
     return V3QueryParser_Parse(names_, q, p);
+  }
+  // The look-ups of an undisturbed run, with `failures` more of them for `term` where it first
+  // stands.
+  static Terms WithRepeats(Terms clean, const std::string& term, int failures) {
+    const auto at = std::find(clean.begin(), clean.end(), term);
+    if (at != clean.end()) clean.insert(at, static_cast<size_t>(failures), term);
+    return clean;
   }
   Description d_;
   FixtureIndex index_;
@@ -288,6 +318,7 @@
   });
   EXPECT_EQ(nodes.size(), 3u);
   EXPECT_EQ(index_.lookups - lookups_at_replace, 1);  // pie alone
+  EXPECT_EQ(index_.asked, (Terms{"apple", "pie"}));
   EXPECT_EQ(Result(list), brute_.Evaluate(Parse("apple pie")));
   EXPECT_EQ(nodes[2].hits, static_cast<int32_t>(brute_.Evaluate(Parse("apple pie")).size()));
 
@@ -335,6 +366,7 @@
     // Each of the three failures costs one refresh, and the fourth attempt at apple succeeds, so
     // kV3TermRetries must be at least 4 for this to pass.
     EXPECT_EQ(index_.refreshes, 3);
+    EXPECT_EQ(index_.asked, (Terms{"apple", "apple", "apple", "apple", "pie"}));
     EXPECT_EQ(nodes.back().hits, static_cast<int32_t>(want.size()));
   }
   {
@@ -364,6 +396,109 @@
   }
   index_.conflicts = 0;
   index_.cancel_on_conflict = false;
+}
+
+// Whichever term meets the changed page, that term alone is looked up
+// again, and the result and every count are those of an undisturbed run.
+TEST_F(EvaluateTest, AChangedPageAtAnyTermRepeatsThatTermAlone) {
+  const char* queries[] = {"apple pie tea", "(apple | red) ~ (cat dog) tea", "\"apple pie\"@2 sun",
+                           "^tea [Level Book: cat]"};
+  for (uint32_t partition : {0u, 2u}) {
+    for (const char* q : queries) {
+      index_.StartRun();
+      auto full = Parse(q);
+      V3HitList whole;
+      V3Query_Evaluate(whole, index_, partition, full, {});
+      const Keys want = Result(whole);
+      const Terms clean = index_.asked;
+      ASSERT_FALSE(clean.empty()) << q;
+      EXPECT_EQ(index_.refreshes, 0) << q;
+      for (const std::string& term : clean) {
+        index_.StartRun();
+        index_.term_conflicts[term] = 2;
+        auto nodes = Parse(q);
+        V3HitList list;
+        V3Query_Evaluate(list, index_, partition, nodes, {});
+        EXPECT_EQ(Result(list), want) << q << " failing " << term;
+        EXPECT_EQ(index_.refreshes, 2) << q << " failing " << term;
+        EXPECT_EQ(index_.asked, WithRepeats(clean, term, 2)) << q << " failing " << term;
+        ASSERT_EQ(nodes.size(), full.size()) << q;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+          EXPECT_EQ(nodes[i].hits, full[i].hits) << q << " node " << i << " failing " << term;
+        }
+      }
+    }
+  }
+}
+
+// The bound holds for each term by itself: the failures of one term take
+// no attempts away from the next.
+TEST_F(EvaluateTest, TheRetryBoundCountsEachTermByItself) {
+  {
+    // One failure less than there are attempts, so the last attempt at each term succeeds.
+    index_.StartRun();
+    index_.term_conflicts["apple"] = kV3TermRetries - 1;
+    index_.term_conflicts["pie"] = kV3TermRetries - 1;
+    auto nodes = Parse("apple pie");
+    V3HitList list;
+    V3Query_Evaluate(list, index_, 0, nodes, {});
+    EXPECT_EQ(Result(list), brute_.Evaluate(Parse("apple pie")));
+    EXPECT_EQ(index_.refreshes, 2 * (kV3TermRetries - 1));
+  }
+  {
+    // One failure more on the second term is passed on to the caller.
+    index_.StartRun();
+    index_.term_conflicts["pie"] = kV3TermRetries;
+    auto nodes = Parse("apple pie");
+    V3HitList list;
+    EXPECT_EQ(kelto::testing::Caught([&] { V3Query_Evaluate(list, index_, 0, nodes, {}); }).error_class(),
+              srv::kErrPageOutOfDate);
+    EXPECT_EQ(index_.refreshes, kV3TermRetries - 1);
+    EXPECT_EQ(index_.asked, WithRepeats({"apple", "pie"}, "pie", kV3TermRetries - 1));
+  }
+}
+
+// A cancel while a later term fails ends the evaluation there: the term is
+// not tried again and the terms after it are not looked up.
+TEST_F(EvaluateTest, ACancelAtALaterTermEndsTheEvaluation) {
+  const Keys apple = brute_.Evaluate(Parse("apple"));
+  index_.StartRun();
+  index_.term_conflicts["pie"] = kV3TermRetries;
+  index_.cancel_on_conflict = true;
+  auto nodes = Parse("apple pie tea");
+  V3HitList list;
+  V3Query_Evaluate(list, index_, 0, nodes, [](const std::vector<V3QueryNode>&, V3EvalPending&) { return 0; });
+  EXPECT_EQ(index_.asked, (Terms{"apple", "pie"}));
+  EXPECT_EQ(index_.refreshes, 0);
+  // What was done before the cancel is unknown or exact, never wrong.
+  if (nodes[0].hits != -1) EXPECT_EQ(nodes[0].hits, static_cast<int32_t>(apple.size()));
+  for (const Key& k : Result(list)) EXPECT_EQ(apple.count(k), 1u);
+}
+
+// The prefix kept for a replacement survives a changed page under the new
+// term: apple is not looked up a second time.
+TEST_F(EvaluateTest, AReplacementKeepsItsPrefixWhenItsNewTermIsRetried) {
+  index_.StartRun();
+  index_.term_conflicts["pie"] = 2;
+  auto nodes = Parse("apple");
+  bool replaced = false;
+  int calls = 0;
+  V3HitList list;
+  V3Query_Evaluate(list, index_, 0, nodes, [&](const std::vector<V3QueryNode>& seen, V3EvalPending& pending) {
+    ++calls;
+    if (!replaced && seen[0].hits >= 0) {
+      replaced = true;
+      pending.held = true;
+      pending.nodes = Parse("apple pie");
+      return 0;
+    }
+    return (seen.size() == 3 && seen[2].hits >= 0) || calls > 1000 ? 1 : 0;
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(index_.asked, (Terms{"apple", "pie", "pie", "pie"}));
+  EXPECT_EQ(index_.refreshes, 2);
+  EXPECT_EQ(Result(list), brute_.Evaluate(Parse("apple pie")));
 }
 
 // Whatever report the client cancels at, or hands a replacement over at
